The skeletal animation tests cannot tell which way a bone turns. The interpolation test compares only the absolute values of `kqw` and `kqy`, so a bone turned 22.5 degrees in the wrong direction still passes. The tests should fail when a rotation key turns a bone the opposite way to a rest rotation of the same value, and they should judge this by where the vertices are drawn. This should hold for interpolated keys, a single held key, blending with `AnimateMesh2`, and rotation keys added by `LoadAnimSeq`. Every existing check stays, and the engine does not change.

The weak spot is in the interpolation test. It gives a bone a rotation key at frame 0 and a key of 90 degrees about y at frame 10, poses frame 2.5, and compares `std::fabs(bone.kqw)` with the cosine of 11.25 degrees and `std::fabs(bone.kqy)` with the sine. The two `std::fabs` calls throw away the relative sign of the components, and that relative sign is the direction of the turn.

The numbers show it. At frame 2.5 the checks want about 0.981 for `kqw` and about 0.195 for `kqy`, both as magnitudes. A quaternion with `kqw` at -0.981 and `kqy` at 0.195 passes. One with both components positive passes too, yet it is the inverse rotation. Vertex 1 rests at (2, 0, 0), so the two turns put it at opposite z values of about 0.765 in size, roughly 1.53 units apart, and the test accepts either.

The magnitudes are there for a reason, though. A quaternion and its negation describe the same rotation, and the comment beside these checks says the keys keep w and z negated. Dropping `std::fabs` and demanding exact signs would tie the test to the representation the slerp happens to return, not to the pose. I prefer to keep these two lines as the check on the size of the turn and to add a check on what the pose does to a vertex.

That check needs an expected position, and I do not want to write down a literal z value with a sign I have chosen myself. That would put my own idea of the handedness of a model file's quaternion into the test. The program already documents a better reference: the comments on `TAnimation` say that rotation keys are stored in the same convention as the rest matrix the reader builds from the rest quaternion. So a bone that rests at rotation q and a bone that a key turns to q must carry a point to the same place.

I therefore want a helper that builds a second small model whose bone rests at q, and asks `TFormPoint` where that bone takes the vertex's rest position. No key is involved on that side, so a sign error in storing or interpolating keys cannot cancel itself out. The vertex of the animated mesh, read through `Drawn`, must land on the same point, plus whatever translation the position keys add. The helper frees the reference model before it returns, so that it does not stay in the entity list for the rest of the test.

This comparison is only simple when the animated bone rests unturned at the origin, because skinning then reduces to the bone's own matrix. The comment on the helper has to say so. All the bones I use it on keep the defaults of `BoneSpec`, which are a zero position and the quaternion (1, 0, 0, 0). The reference is also relative: if the reader misread rest rotations and keys in exactly the same way, the two sides would still agree. I accept that, because agreement between the two is the documented promise.

A turn about y alone is a poor probe for the remaining components, since x and z are both 0 and a wrong sign on 0 cannot show. For the new cases I use the axis (1, 2, 2) / 3, which has unit length and a part along each coordinate axis. Any angle between 0 and 180 degrees then gives four non-zero components. I check vertices 1 and 2, which rest at (2, 0, 0) and (0, 2, 0). Vertex 0 sits at the origin, where a rotation leaves it, so it adds nothing.

In the existing interpolation test I add the drawn position at frame 2.5, where the position keys have moved the bone 1 along x, and again at the clamped last frame, where the shift is 4 and the turn is the full 90 degrees. A separate case uses the tilted axis with keys of 20 and 100 degrees at frames 0 and 10. Frames 0, 2.5, 5 and 10 must then give 20, 40, 60 and 100 degrees, which covers both ends as well as points in between.

The single-key test has a similar gap: its bone has a position key but no rotation key, so nothing there says that a lone rotation holds. I give the bone one key of 70 degrees at the same frame 5, along with weights, and expect the same drawn positions at all five frames of the loop. With the position key at (3, 2, 1), the shift in public space is exactly that triple. The stored `kz` check of -1 stays as it is, and the drawn check now covers the y part of the held position too.

Blending follows a separate path through `AnimateMesh2`, so it needs its own case. With keys of 0, 50 and 90 degrees at frames 0, 5 and 10, posing frame 2 gives 20 degrees. Blending toward the sequence that starts at frame 5 must then give 20 degrees at weight 0, 35 at weight 0.5 and 50 at weight 1, while x goes from 4 through 7 to 10. I stay with these three weights on purpose: at the halfway point, a normalised linear blend and a slerp agree, so the test pins down the promised pose and not the formula behind it.

`LoadAnimSeq` promises that a namesake's keys replace the bone's key at the old last frame, and that has to hold for rotations as well. I give the mesh keys of 0 and 40 degrees over 10 frames, and the second file keys of 60 and 120 degrees over 4 frames. Time 0 of sequence 1 must show 60 degrees, and time 2 must show 90. Time 5 of sequence 0 must show 30 degrees, halfway to the new key at frame 10. If the old 40-degree key survived there, the result would be 20 degrees, so the case separates the two outcomes clearly.

For tolerance I choose 1e-4 on the drawn coordinates. The expected side goes through a sine, a cosine and a matrix, and the actual side goes through a slerp and the skinning, all in single precision and with coordinates of up to about 12. The errors these tests look for are far larger: even the smallest turn involved, 20 degrees, moves a vertex by several tenths of a unit when it is reversed.

Messages matter because the comparisons happen inside a shared function, so the reported line is always the same. The helper takes a short text saying when the pose was taken, and prints it together with the vertex number, much as the loops in these tests stream the frame. Without that, a failure among several frames or weights would not say which one broke.

No engine code has to change, and none of the present expectations is relaxed. Everything the new checks expect follows from the documented conventions and from results the neighbouring assertions already rely on, such as `kx` reaching 4 at the clamped end. The helper calls only engine commands and mesh accessors that exist today, so no new include is needed.

@@ -76,6 +76,34 @@
 
 const float kHalf = std::sqrt(0.5f);
 
+// The rotation (w, x, y, z) by `degrees` about the axis (1, 2, 2) / 3: it has a part along every
+// axis, so that a wrong sign in any of them shows.
+std::array<float, 4> Turned(float degrees) {
+  const float half = degrees * 3.14159265f / 360;
+  const float s = std::sin(half) / 3;
+  return {std::cos(half), s, 2 * s, 2 * s};
+}
+
+// Expects vertex `v` of `mesh`, moved by one bone that rests unturned at the origin, to be drawn
+// where a bone resting at rotation `q` carries it, then moved by `shift` (public space). The rest
+// rotation owes nothing to the keys, so this tells the direction of a turn as well as its size.
+void ExpectTurned(const TMesh& mesh, int v, const std::array<float, 4>& q,
+                  const std::array<float, 3>& shift, const std::string& when) {
+  BoneSpec b;
+  for (int i = 0; i < 4; ++i) b.rest_q[i] = q[i];
+  b.weights = {{1, 1}};
+  auto resting = Model({b});
+  ASSERT_NE(resting, nullptr);
+  ASSERT_EQ(resting->bones.size(), 1u);
+  const TSurface& base = *mesh.GetSurface(1);
+  TFormPoint(base.VertexX(v), base.VertexY(v), base.VertexZ(v), resting->bones[0], nullptr);
+  const auto p = Drawn(mesh, v);
+  EXPECT_NEAR(p[0], TFormedX() + shift[0], 1e-4f) << when << ", vertex " << v;
+  EXPECT_NEAR(p[1], TFormedY() + shift[1], 1e-4f) << when << ", vertex " << v;
+  EXPECT_NEAR(p[2], TFormedZ() + shift[2], 1e-4f) << when << ", vertex " << v;
+  FreeEntity(resting);
+}
+
 TEST_F(AnimationTest, KeysInterpolateBetweenTheFramesAroundTheTime) {
   BoneSpec b;
   b.positions = {{0, {0, 0, 0}}, {10, {4, 0, 0}}};
@@ -91,21 +119,47 @@
   // Slerped a quarter of the way too: 22.5 degrees (the keys keep w and z negated).
   EXPECT_NEAR(std::fabs(bone.kqw), std::cos(11.25f * 3.14159265f / 180), 1e-5f);
   EXPECT_NEAR(std::fabs(bone.kqy), std::sin(11.25f * 3.14159265f / 180), 1e-5f);
+  // The sizes alone would fit a turn the other way; the drawn vertex does not.
+  const float quarter = 11.25f * 3.14159265f / 180;
+  ExpectTurned(*mesh, 1, {std::cos(quarter), 0, std::sin(quarter), 0}, {1, 0, 0}, "frame 2.5");
   // Past the sequence's end: clamped to its last frame.
   TAnimation::AnimateMesh(*mesh, 12, 0, 10);
   EXPECT_FLOAT_EQ(bone.kx, 4);
   EXPECT_NEAR(EntityX(mesh->bones[0], 1), 4, 1e-5f);
+  ExpectTurned(*mesh, 1, {kHalf, 0, kHalf, 0}, {4, 0, 0}, "past the end");
+}
+
+// A rotation key turns its bone the way a rest rotation of the same value does.
+TEST_F(AnimationTest, RotationKeysTurnTheBoneTheWayARestRotationDoes) {
+  BoneSpec b;
+  b.rotations = {{0, Turned(20)}, {10, Turned(100)}};
+  b.weights = {{1, 1}, {2, 1}};
+  auto mesh = Model({b});
+  ASSERT_NE(mesh, nullptr);
+  struct Case {
+    float frame, degrees;
+  };
+  const Case cases[] = {{0, 20}, {2.5f, 40}, {5, 60}, {10, 100}};
+  for (const Case& c : cases) {
+    TAnimation::AnimateMesh(*mesh, c.frame, 0, 10);
+    for (int v : {1, 2})
+      ExpectTurned(*mesh, v, Turned(c.degrees), {0, 0, 0}, "frame " + std::to_string(c.frame));
+  }
 }
 
 TEST_F(AnimationTest, ASingleKeyHoldsAtEveryFrame) {
   BoneSpec b;
   b.positions = {{5, {3, 2, 1}}};
+  b.rotations = {{5, Turned(70)}};
+  b.weights = {{1, 1}, {2, 1}};
   auto mesh = Model({b});
   ASSERT_NE(mesh, nullptr);
   for (float f : {0.0f, 3.0f, 5.0f, 7.5f, 10.0f}) {
     TAnimation::AnimateMesh(*mesh, f, 0, 10);
     EXPECT_FLOAT_EQ(mesh->bones[0]->kx, 3) << f;
     EXPECT_FLOAT_EQ(mesh->bones[0]->kz, -1) << f;  // stored with z negated
+    for (int v : {1, 2})
+      ExpectTurned(*mesh, v, Turned(70), {3, 2, 1}, "frame " + std::to_string(f));
   }
 }
 
@@ -175,6 +229,25 @@
   TAnimation::AnimateMesh2(*mesh, 1, 5, 10);
   EXPECT_NEAR(Drawn(*mesh, 1)[0], 2 + 10, 1e-5f);
   EXPECT_FLOAT_EQ(bone.kx, 4);  // the pose blended from is kept
+}
+
+TEST_F(AnimationTest, BlendingTurnsFromTheLastPoseToTheFirstRotationKey) {
+  BoneSpec b;
+  b.positions = {{0, {0, 0, 0}}, {5, {10, 0, 0}}, {10, {20, 0, 0}}};
+  b.rotations = {{0, Turned(0)}, {5, Turned(50)}, {10, Turned(90)}};
+  b.weights = {{1, 1}, {2, 1}};
+  auto mesh = Model({b});
+  ASSERT_NE(mesh, nullptr);
+  TAnimation::AnimateMesh(*mesh, 2, 0, 10);  // 4 along x, turned by 20 degrees
+  struct Case {
+    float weight, degrees, x;
+  };
+  const Case cases[] = {{0, 20, 4}, {0.5f, 35, 7}, {1, 50, 10}};
+  for (const Case& c : cases) {
+    TAnimation::AnimateMesh2(*mesh, c.weight, 5, 10);
+    for (int v : {1, 2})
+      ExpectTurned(*mesh, v, Turned(c.degrees), {c.x, 0, 0}, "weight " + std::to_string(c.weight));
+  }
 }
 
 TEST_F(AnimationTest, WeightsAreNormalisedOnlyWhenTheirSumIsOff) {
@@ -259,6 +332,31 @@
   EXPECT_EQ(mesh->SeqFirst(2), 14);
   EXPECT_EQ(mesh->SeqLast(2), 18);
   EXPECT_EQ(mesh->SeqLast(0), 18);
+}
+
+TEST_F(AnimationTest, LoadAnimSeqAppendsTheRotationKeysToo) {
+  testsupport::TempFolder dir;
+  BoneSpec hip;
+  hip.name = "hip";
+  hip.rotations = {{0, Turned(0)}, {10, Turned(40)}};
+  hip.weights = {{1, 1}, {2, 1}};
+  auto mesh = Model({hip});
+  ASSERT_NE(mesh, nullptr);
+  BoneSpec hip_spin;
+  hip_spin.name = "hip";
+  hip_spin.rotations = {{0, Turned(60)}, {4, Turned(120)}};
+  const std::string spin = dir.file("spin.b3d");
+  ASSERT_TRUE(ModelFile({hip_spin}, 4).Save(spin));
+  ASSERT_EQ(mesh->LoadAnimSeq(spin), 1);
+  for (int v : {1, 2}) {
+    SetAnimTime(mesh, 0, 1);
+    ExpectTurned(*mesh, v, Turned(60), {0, 0, 0}, "start of the new sequence");
+    SetAnimTime(mesh, 2, 1);
+    ExpectTurned(*mesh, v, Turned(90), {0, 0, 0}, "middle of the new sequence");
+    // Halfway to the file's first key, which took the place of the old one at frame 10.
+    SetAnimTime(mesh, 5, 0);
+    ExpectTurned(*mesh, v, Turned(30), {0, 0, 0}, "frame 5 of sequence 0");
+  }
 }
 
 TEST_F(AnimationTest, LoadAnimSeqAnswersZeroWithoutTwoAnimations) {
